imageFromBase64String returns a null image for a data URL whose Base64 payload is percent-encoded, for example with "%2B", "%2F" or "%3D" in place of "+", "/" and "=". Such URLs are valid and should load like the unescaped form. A malformed escape must still give a null image.

imageFromBase64String splits the text at the comma and hands parts[1] to decodeBase64WithString exactly as it stands. A data URL is still a URL, though, and code that builds one may percent-encode its payload; "+", "/" and "=" are the characters that usually get escaped. The percent sign is not in the Base64 alphabet, so decodeBase64WithString gives no value and the function returns a null QImage, although the picture itself is intact.

The escapes belong to the URL and not to Base64, so I resolve them in imageFromBase64String, before the payload reaches the decoder. Teaching decodeBase64WithString about "%" would loosen a reader that is documented as strict and that has callers of its own. I also avoid Qt's own percent decoding, because it is probably lenient about malformed input and could turn a broken escape into characters that happen to be valid Base64. A small helper that replaces "%" only when two hex digits follow keeps this under control.

Take a payload that ends in "TWE%3D". Today the "%" makes the whole payload fail. With the escape resolved, the decoder receives "TWE=", which stands for the last two bytes "Ma", so a PNG whose payload ends this way loads. A payload of "%%%%%%%%" contains no complete escape, so it passes through unchanged and still gives a null image, which an existing test expects. A "%" with fewer than two characters after it is also kept and refused.

Hex digits count in either case, so "%2b" and "%2B" both mean "+". The result is not scanned again: "%253D" becomes "%3D" and is still refused. An escaped "%00" becomes a NUL, which the decoder treats as the end of the text, just like a literal one. A test should compare the image from an escaped payload with the one from the plain payload, in both letter cases, and should check that a truncated escape such as "%3" at the end gives a null image.

@@ -44,6 +44,25 @@
     return table;
 }
 constexpr std::array<signed char, 128> kTable = makeTable();
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch) {
+    return static_cast<int>(QStringView(u"0123456789abcdef").indexOf(ch.toLower()));
+}
+
+// Resolves the "%XX" escapes of a data URL's payload. A "%" without two hex digits after it is
+// kept, so the Base64 reader refuses it.
+QString resolvePercentEscapes(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('%') && i + 2 < text.size()
+            && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
+        out.append(escape ? QChar(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])) : text[i]);
+        if (escape) i += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
     // null image. The text before the comma is not examined.
     const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
     if (parts.size() != 2) return QImage();
-    const std::optional<QByteArray> bytes = decodeBase64WithString(parts[1].toString());
+    // The payload is part of a URL, so "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D".
+    const std::optional<QByteArray> bytes = decodeBase64WithString(resolvePercentEscapes(parts[1]));
     if (!bytes) return QImage();
     return QImage::fromData(*bytes);
 }
